Rework the sprite button hit test and the transparency check behind it. Today the hit test goes through the whole button list even when the last button already decides the answer, so with transparency testing on it also judges pixels of buttons that are covered. The transparency check repeats the same byte comparison for three modes, which hides the one thing that differs between them: the colour that counts as transparent. We want the search to stop once the winning button is known, and that colour to be decided in one place. The answers must stay exactly as they are.

`SpriteButtonHitTest` walks `buttonSprites` from index 0 upwards and stores each hit in `hit`, so that a later button replaces an earlier one. Its own comment says there is no early exit for that reason. The result is correct, but the direction of the loop works against the rule. The later button wins, yet the loop meets it last, so every earlier button under the point is evaluated first and its result is then thrown away.

With `testTransparency` set, that wasted work includes a call to `SurfaceIsTransparentAt` for each covered button. A single call is cheap, but it answers a question that nobody needs answered. If the loop runs from the last index to the first, the first button that passes the test is the winner and the function can return at once. If no button passes, it returns -1, which is also what `hit` starts with today.

Take a list of two buttons that both cover the point, with transparency tested. If button 1 is opaque at that point, the present loop judges button 0, sets `hit` to 0, then judges button 1 and sets `hit` to 1. The new loop judges button 1 and returns 1 without touching button 0. If button 1 has its key colour there, the present loop sets `hit` to 0 and leaves it, while the new one passes over button 1 and returns 0. The answers agree in both cases. Skipping the extra calls is safe because the check takes its surface by const reference and, in the code I am replacing, only reads pixels and key fields.

The loop index needs some care because it is a `size_t`. A condition of the form `i >= 0` would always be true, so I use `i-- > 0`, which tests before it decrements. An empty span then never enters the body, and a span of one element visits index 0 and stops. The test for the point (-1, -1) stays ahead of the loop, and sprite numbers that fail `IsSpriteNumber` are still skipped with `continue`.

The second half of the work is the switch in `SurfaceIsTransparentAt`. Three of its cases, `kTransTopLeft`, `kTransTopRight` and `kTransColourKey`, each call `memcmp` on the pixel at `column` and `y`. They differ only in the value they compare with: the pixel at (0, 0), the pixel at `d.width - 1` in row 0, or the key stored in the surface. I want a helper that returns just that value, followed by a single comparison. `kTransMaskBeside` does not fit this shape, because it reads a different pixel and compares it with a threshold of 240, so it keeps its own branch. `kTransOpaque` and unknown modes have no transparent colour, and an empty `std::optional` says so directly. Both still answer false.

I could keep the pointer-returning `PixelAt` and let the helper return a pointer too, but the colour key is built from separate fields and would need storage that outlives the call. Returning a small `std::array` of three bytes by value avoids that lifetime problem and gives me `==` for free. It also lets me drop the local `PixelAt`, which has the same name as a three-argument function in `dib_surface.h` that assumes three bytes per pixel. Leaving out `bytesPerPixel` by mistake would still compile today and would read the wrong place in an 8-bit surface.

Palette surfaces are the case where whole-array comparison could go wrong. Today `key` holds `keyGreen` and `keyRed` in its second and third bytes even when `bpp` is 1, which is harmless because `memcmp` looks at one byte. If I compared all three bytes with those values in place, an 8-bit pixel would almost never match unless both happened to be zero. So the pixel reader starts from a zeroed array and copies only `bytesPerPixel` bytes, and the key for an 8-bit surface contains the index alone.

With `keyIndex` 7 and a stored index of 7, the present code compares the single byte 7 with 7 and answers true. The new code compares 7, 0, 0 with 7, 0, 0 and also answers true. At 24 bits, a key with blue 255, green 0 and red 255 still matches only a pixel stored as 255, 0, 255. The cast of each key field to `uint8_t` stays, so values outside the byte range are truncated as before. The mask branch is unaffected as well: in the 64-pixel example from the comment, `x` 5 in cell 1 still reads column 101, where 240 counts as solid and 241 as transparent.

No caller has to change, since both signatures and their results stay the same. Existing tests already cover overlapping buttons with and without transparency, which is the behaviour most exposed to the reversed loop. A useful addition would be an 8-bit surface in colour key mode with nonzero `keyGreen` and `keyRed`, because that pins down the zero padding. I would also add an empty button list, and a list whose last entry is not a valid sprite number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zent {
 namespace {
@@ -21,8 +22,27 @@
     return 0;
 }
 
-const uint8_t* PixelAt(const DIBSurface& surface, int bytesPerPixel, int x, int y) {
-    return surface.desc.bits + SurfaceRowAddress(surface.desc, y) + static_cast<size_t>(x) * bytesPerPixel;
+// One pixel as it is stored: blue, green, red, or the palette index followed by two zeros.
+using PixelValue = std::array<uint8_t, 3>;
+
+PixelValue ReadPixel(const DIBSurface& surface, int bytesPerPixel, int x, int y) {
+    PixelValue pixel{};
+    std::memcpy(pixel.data(), RowPixels(surface, y) + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
+    return pixel;
+}
+
+// The pixel value that the surface's mode makes transparent; none for a mode that goes by no colour.
+std::optional<PixelValue> TransparentValue(const DIBSurface& surface, int bytesPerPixel) {
+    switch (surface.transMode) {
+    case kTransTopLeft: return ReadPixel(surface, bytesPerPixel, 0, 0);
+    case kTransTopRight: return ReadPixel(surface, bytesPerPixel, surface.desc.width - 1, 0);
+    case kTransColourKey:
+        // The unused bytes stay zero for a palette index, as ReadPixel leaves them.
+        if (bytesPerPixel == 1) return PixelValue{static_cast<uint8_t>(surface.keyIndex)};
+        return PixelValue{static_cast<uint8_t>(surface.keyBlue), static_cast<uint8_t>(surface.keyGreen),
+                          static_cast<uint8_t>(surface.keyRed)};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,40 +68,27 @@
         return true;
     }
     const int column = x + cellWidth * surface.cell;
-    switch (surface.transMode) {
     // The mask lies half a cell to the right: with 64-pixel cells, x 5 in cell 1 is column 69 and
     // its mask pixel is column 101.
-    case kTransMaskBeside: return PixelAt(surface, bpp, column + cellWidth / 2, y)[0] > 240;
-    case kTransOpaque: return false;
-    case kTransTopLeft: return std::memcmp(PixelAt(surface, bpp, column, y), PixelAt(surface, bpp, 0, 0), bpp) == 0;
-    case kTransTopRight:
-        return std::memcmp(PixelAt(surface, bpp, column, y), PixelAt(surface, bpp, d.width - 1, 0), bpp) == 0;
-    case kTransColourKey: {
-        // Pixels are stored blue, green, red; an 8-bit surface compares only the first byte, the
-        // palette index.
-        const uint8_t key[3] = {static_cast<uint8_t>(bpp == 1 ? surface.keyIndex : surface.keyBlue),
-                                static_cast<uint8_t>(surface.keyGreen), static_cast<uint8_t>(surface.keyRed)};
-        return std::memcmp(PixelAt(surface, bpp, column, y), key, bpp) == 0;
-    }
-    default: return false;
-    }
+    if (surface.transMode == kTransMaskBeside) return ReadPixel(surface, bpp, column + cellWidth / 2, y)[0] > 240;
+    const std::optional<PixelValue> transparent = TransparentValue(surface, bpp);
+    return transparent && ReadPixel(surface, bpp, column, y) == *transparent;
 }
 
 int SpriteButtonHitTest(std::span<const int32_t> buttonSprites, bool testTransparency, int x, int y) {
     // A sprite placed partly off the screen could otherwise cover this point.
     if (x == -1 && y == -1) return -1;
     const SpriteTable& sprites = Sprites();
-    int hit = -1;
-    for (size_t i = 0; i < buttonSprites.size(); ++i) {
+    // From the last button to the first: the later button wins, so the first hit found is the answer.
+    for (size_t i = buttonSprites.size(); i-- > 0;) {
         const int n = buttonSprites[i];
         if (!IsSpriteNumber(n)) continue;
         const DIBSurface& surface = sprites.surfaces[n];
         const int left = sprites.x[n], top = sprites.y[n];
         const bool inside = x >= left && x < left + SurfaceCellWidth(surface) && y >= top && y < top + surface.desc.height;
-        // No early exit, so a later button replaces an earlier hit.
-        if (inside && !(testTransparency && SurfaceIsTransparentAt(surface, x - left, y - top))) hit = static_cast<int>(i);
+        if (inside && !(testTransparency && SurfaceIsTransparentAt(surface, x - left, y - top))) return static_cast<int>(i);
     }
-    return hit;
+    return -1;
 }
 
 }  // namespace zent
